Aggregates in derived level properties have no way to count repeated values once. Someone who writes `collect(distinct x)` or `sum(distinct x)` gets no error: the blank is dropped, a property called `distinctx` is read, and the ancestor usually ends up with an empty result. Please let a lower-case `distinct`, followed by a blank, stand before the property name in the aggregates that take a property. Equal numbers should then count once per ancestor, in the order they are first met. Aggregates without the word, and a property that is itself called `distinct`, should behave as they do now.

The gap is in how the aggregate text is read. `inner_property` takes everything between the first "(" and the last ")" and copies each character that is not a blank. That suits "sum( x )", but it joins separate words. "sum(distinct x)" becomes the property name "distinctx", and `compute_level_properties` turns that name into `inner_key` without any sign that something is off.

The result misleads because it looks like a valid answer. An ancestor whose members hold no numbers still gets an entry, and the comment in the write loop gives Null for "sum(x)" as the example. Unless the nodes really have a property named `distinctx`, the user therefore gets Null for a sum and probably takes it to mean that the data is missing. Nothing points at the word `distinct`.

Take an ancestor with three listed nodes whose `x` values are 2, 2 and 5, and the text "sum(distinct x)". At present the property name is "distinctx", no member has it, `xs` is empty and the ancestor gets Null. With the change the name is "x", the gathered values are 2, 2 and 5, and `aggregate_value` receives 2 and 5, so the sum is 7. Plain "sum(x)" on the same nodes still receives all three values and gives 9.

I read the word where the brackets are already parsed. The function now returns a small struct with the property name and a flag, so I rename it to `aggregate_argument`. The inner text is trimmed first, and then `distinct` is recognised only if a blank follows it directly. Because the text is trimmed, a blank after the word means that something else follows, so the name cannot come out empty through this path. "sum(distinct)" still reads a property called `distinct`, and "sum(distinctx)" still reads `distinctx`. The one reading that changes is "distinct x" written with a blank, which used to be a roundabout spelling of `distinctx`. That is exactly the case being asked for.

An alternative is to add separate function names, such as a distinct form of each aggregate. That would multiply the list of prefixes in `is_aggregate_expr` and change which texts count as aggregates at all, so a text that is a plain property copy today could become something else. With the word inside the brackets, `is_aggregate_expr` keeps its answers, since it looks only at the start of the text. `aggregate_value` needs no new branch either, because the function name still stands at the front of `expr`.

That choice has a consequence for count. The only count form that is accepted is "count(*)", so "count(distinct x)" is still not an aggregate and goes on being treated as a property name. I leave that alone, because accepting it would widen the set of aggregates, which is a separate decision. I note it in a comment above `is_aggregate_expr`, since a reader who meets `distinct` in the other functions will wonder about it.

The repeats are dropped in the write loop, just before `aggregate_value` is called. At that point all values of one ancestor are together, and each ancestor is handled separately, so the same number under two ancestors counts for both. Filtering while the listings are walked would need a set per ancestor beside each vector, whereas here one set lives only as long as one call to `keep_distinct`. The structured binding has to lose its `const`, because the vector is compacted in place. The member count is left untouched.

Equality needs some care. `keep_distinct` works on doubles, so a String that was accepted as a number should match the same number stored as an Int64. A hash set treats -0.0 and 0.0 as equal, which is fine, but NaN never equals itself, so every NaN would pass as new. A separate `nan_seen` flag keeps just the first one. The first occurrence always stays in its place, which matters for collect, where the order shows in the text. Sorting and removing neighbours would be shorter but would lose that order.

The word compares values and not nodes. Two different nodes that both hold 2 contribute one 2 to a distinct sum, as in the example. This is the usual meaning of DISTINCT in query languages, and the plain form remains for anyone who wants every listing. The word is matched in lower case only, like the aggregate names beside it. The new include for `flat_hash_set` names a container from a library the code already uses.

Tests should pin the sum example above, with its plain counterpart, and a collect over 3, 5, 3 that keeps 3 before 5. They should also cover several NaN values collapsing to one, extra blanks as in "sum(  distinct   x )", and "sum(distinct)" reading the property of that name. A last case should give two ancestors the same value and check that each of them counts it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "absl/container/flat_hash_set.h"
 #include "common/text.h"
 #include "graph/core/geometry/geometry.h"
 #include "graph/core/geometry/measures.h"
@@ -97,7 +98,7 @@
 }
 
 // Expects trimmed text, since the function is chosen by prefix. `members` counts listings and `xs`
-// holds just the values that were numbers, so the two can differ.
+// holds just the values that were numbers, equal ones once under `distinct`, so the two can differ.
 Value aggregate_value(std::string_view expr, size_t members, const std::vector<double>& xs) {
   if (expr == "count(*)") return Value::int64(static_cast<int64_t>(members));
   auto starts = [&](std::string_view p) { return expr.substr(0, p.size()) == p; };
@@ -138,18 +139,53 @@
   return Value::float64(std::sqrt(sq / (n - 1)));
 }
 
-// The property between the first "(" and the last ")", blanks removed.
-std::optional<std::string> inner_property(std::string_view expr) {
+// Keeps the first occurrence of each number, in place, so the order stays that of the listings.
+// -0.0 equals 0.0, and all NaNs count as one number.
+void keep_distinct(std::vector<double>& xs) {
+  absl::flat_hash_set<double> seen;
+  // NaN is unequal to itself, so the set would take every one of them as new.
+  bool nan_seen = false;
+  size_t kept = 0;
+  for (double x : xs) {
+    bool fresh;
+    if (std::isnan(x)) {
+      fresh = !nan_seen;
+      nan_seen = true;
+    } else {
+      fresh = seen.insert(x).second;
+    }
+    if (fresh) xs[kept++] = x;
+  }
+  xs.resize(kept);
+}
+
+// What stands in the brackets of an aggregate.
+struct AggregateArg {
+  std::string property;   // blanks removed
+  bool distinct = false;  // equal numbers count once per ancestor
+};
+
+// Reads the text between the first "(" and the last ")".
+std::optional<AggregateArg> aggregate_argument(std::string_view expr) {
   if (expr == "count(*)") return std::nullopt;
   // Searching the close from the end keeps inner brackets: "sum(a(b))" gives "a(b)". Empty
   // brackets, as in "sum()", give none.
   const size_t open = expr.find('('), close = expr.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return std::nullopt;
-  std::string p;
-  for (char c : expr.substr(open + 1, close - open - 1))
-    if (!std::isspace(static_cast<unsigned char>(c))) p += c;
-  if (p.empty()) return std::nullopt;
-  return p;
+  std::string_view inner = trim(expr.substr(open + 1, close - open - 1));
+  AggregateArg arg;
+  // Only a blank after the word makes it the option: "sum(distinct)" reads a property of that
+  // name. The text is trimmed, so a name always follows the blank.
+  constexpr std::string_view word = "distinct";
+  if (inner.size() > word.size() && inner.substr(0, word.size()) == word &&
+      std::isspace(static_cast<unsigned char>(inner[word.size()]))) {
+    arg.distinct = true;
+    inner.remove_prefix(word.size());
+  }
+  for (char c : inner)
+    if (!std::isspace(static_cast<unsigned char>(c))) arg.property += c;
+  if (arg.property.empty()) return std::nullopt;
+  return arg;
 }
 
 }  // namespace
@@ -193,6 +229,8 @@
   return cur;
 }
 
+// Decides by the start of the text and does not look for `distinct` in the brackets. Count takes
+// only "*", so "count(distinct x)" is no aggregate.
 bool is_aggregate_expr(std::string_view text) {
   const std::string_view t = trim(text);
   // The shortest accepted prefixes, such as "sum(", have four characters.
@@ -305,10 +343,10 @@
             // member anyway.
             if (source > target_level) continue;
             const std::string expr(trim(text));
-            const std::optional<std::string> inner = inner_property(expr);
+            const std::optional<AggregateArg> inner = aggregate_argument(expr);
             // The 0 is a filler that is never looked up: the lambda returns before using the key
             // when there is no inner property.
-            const InternedKey inner_key = inner ? intern_key(*inner) : 0;
+            const InternedKey inner_key = inner ? intern_key(inner->property) : 0;
             // Remembers first-seen order, because the iteration order of the hash map is
             // unspecified and would leak into the write order.
             std::vector<uint32_t> ancestors;
@@ -326,7 +364,8 @@
                 if (auto x = aggregate_number(v->get())) it->second.second.push_back(*x);
             });
             for (uint32_t a : ancestors) {
-              const auto& [members, xs] = groups[a];
+              auto& [members, xs] = groups[a];
+              if (inner && inner->distinct) keep_distinct(xs);
               // Aggregates are written to the ancestor, while the copying and spatial branches
               // write to the listed node. An ancestor whose members hold no numbers still gets an
               // entry, for example Null for "sum(x)".
